The code that converts between a photo's datasets and the editor's nine texts spells out the same walk over the fields again and again. Each loop counts with an int and casts it on every array access, and three of them differ only in the expression that fills one entry. changesFor also decides inside its loop, through two continue statements, something that is the same for every field. Make these functions short enough that the rule each one applies stands out. Results, check order and messages must stay exactly as they are for all callers.

Five functions here walk the nine fields, and each does it with `for (int f = 0; f < FieldCount; ++f)`. The arrays are std::array, so their index type is std::size_t, and every access therefore wraps the counter in `std::size_t(f)`. That makes fourteen casts across the five loops, three of them in the single comparison inside fromFields. The casts carry no information, because f starts at zero and only grows. They exist only because the counter has the wrong type.

The second repetition is one of shape. readFieldValues declares a FieldValues, fills one entry per field and returns it. textsOf does the same with a FieldTexts, and fromFields does it with the typed flags. The only thing that differs between them is the expression for entry f: a lookup of the field's dataset, a join with kJoin, or a comparison of two texts. A reader has to get through the loop to find that expression.

The third point is in changesFor. A typed field inserts its text and continues. For an untouched field, the loop then tests `path == edit.source || edit.source.isEmpty()` and continues if that holds. Neither operand depends on f, so the same answer is worked out again for every untouched field. What is worse for a reader, the rule that separates the photo shown from all the others looks like a property of a field, when it is a property of the path.

For the three array builders I add a small file-local template, perField, which takes a callable and returns an array holding what the callable gives for each index. The element type comes from decltype of the call and the length is FieldCount, so the results are exactly FieldValues, FieldTexts and the bool array that FieldEdit holds. No conversion between array types is needed, and readFieldValues can return the result straight into its std::optional. The helper sits in an unnamed namespace, so nothing new is exposed to other files.

One detail of the deduction needs care. Some Qt versions may declare QMap::value as returning a const value, and an array of const QStringList could not be assigned entry by entry. The callable is a lambda without an explicit return type, so its return type is deduced as auto and the top-level const is dropped. The element type is therefore plain QStringList in either case. The array is value-initialised before the loop, which also means that the bool entries never hold indeterminate values.

I considered only changing the counter to std::size_t in all five loops and stopping there. That removes the casts, but it leaves the three identical declare, fill and return sequences. The opposite extreme is to push changesFor and checkFields through the helper as well, and that fits badly. changesFor produces a map that may lack some fields, and checkFields stops at the first failure, so neither yields one entry per field. Those two keep an ordinary loop, now counting with std::size_t up to `kFields.size()`.

In changesFor I compute the decision once, before the loop, as carriesUntouched: `!edit.source.isEmpty() && path != edit.source`. This is the exact negation of the condition that leads to the second continue today. The loop body then has two branches. A typed field inserts its text, and an untouched one inserts the source's datasets if carriesUntouched holds. If neither applies, nothing is inserted, which is what the continue achieves now. The comment about the photo shown and the unreadable photo moves up to the flag, because that is where its rule now lives.

Take an edit loaded from `a.jpg` whose keywords are stored as two datasets, `sea` and `sun`, with no field typed. For the path `b.jpg`, the present condition is false, so the loop reaches the last insert and the map gets the list `sea`, `sun` for the keywords dataset. With the new lines, carriesUntouched is true and the same list goes in. For the path `a.jpg`, the present condition is true and every field is skipped. The flag is then false, and the map is empty in both versions.

Now let the keywords be typed as `sea, sun`. Both versions insert a list with one element, the whole text, whatever the path is, because the typed branch comes first and never looks at the flag. A typed empty text still gives an empty list under its dataset. That is different from leaving the dataset out of the map, since an empty list asks the metadata engine to erase it. The expression that makes this choice stays word for word.

The empty source deserves its own check, because it covers the case where the photo shown could not be read. With an empty source and the path `b.jpg`, the present condition holds through its second operand, while the new flag is false through its first. If the path were empty too, both operands of the present condition would hold and the flag would still be false. So an untouched field is never carried without a source, and there is no combination of path and source where the two forms disagree.

checkFields changes only in how it indexes. It still skips untyped fields, still builds a map of one dataset for each typed one, and still returns at the first failure with the widget name in front of the message. The order in which widgets are reported is the order of kFields, and the new loop walks it from the first entry to the last as before. I keep the continue here, since inverting it would only add a level of nesting around the check.

Behaviour is meant to stay identical, so the existing tests are the main safeguard; they already compare texts read back from photos and build edits both with a source and with an empty one. If I were to pin one thing down more directly, it would be changesFor itself with one typed and one untouched field, called for the source path, for another path and with an empty source. Only the call for the other path should contain the untouched field's dataset, and all three should contain the typed one. That table states the rule of carriesUntouched completely.

@@ -11,25 +11,37 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+
 namespace iptc_editor {
+
+namespace {
+
+// One entry per field, in kFields order: entry f is what `entryOf(f)` returns. FieldValues,
+// FieldTexts and the typed marks of a FieldEdit are all arrays of this shape.
+template <typename EntryOf>
+auto perField(EntryOf entryOf)
+{
+    std::array<decltype(entryOf(std::size_t(0))), FieldCount> entries{};
+    for (std::size_t f = 0; f < entries.size(); ++f)
+        entries[f] = entryOf(f);
+    return entries;
+}
+
+} // namespace
 
 std::optional<FieldValues> readFieldValues(const QString& path)
 {
     const std::optional<meta::IptcValues> values = meta::readIptc(path);
     if (!values)
         return std::nullopt;
-    FieldValues fields;
-    for (int f = 0; f < FieldCount; ++f)
-        fields[std::size_t(f)] = values->value(kFields[std::size_t(f)].dataset);
-    return fields;
+    return perField([&](std::size_t f) { return values->value(kFields[f].dataset); });
 }
 
 FieldTexts textsOf(const FieldValues& values)
 {
-    FieldTexts texts;
-    for (int f = 0; f < FieldCount; ++f)
-        texts[std::size_t(f)] = values[std::size_t(f)].join(QLatin1String(kJoin));
-    return texts;
+    return perField([&](std::size_t f) { return values[f].join(QLatin1String(kJoin)); });
 }
 
 std::optional<FieldTexts> readFields(const QString& path)
@@ -55,29 +67,28 @@
     edit.texts = now;
     edit.source = source;
     edit.sourceValues = values;
-    for (int f = 0; f < FieldCount; ++f)
-        edit.typed[std::size_t(f)] = now[std::size_t(f)] != shown[std::size_t(f)];
+    edit.typed = perField([&](std::size_t f) { return now[f] != shown[f]; });
     return edit;
 }
 
 meta::IptcValues changesFor(const FieldEdit& edit, const QString& path)
 {
     meta::IptcValues changes;
-    for (int f = 0; f < FieldCount; ++f) {
-        const int dataset = kFields[std::size_t(f)].dataset;
-        const QString& text = edit.texts[std::size_t(f)];
-        if (edit.typed[std::size_t(f)]) {
+    // Whether the untouched fields are written depends on the photo, not on the field: their
+    // datasets stay as they are in the photo shown, and in every photo when the one shown could
+    // not be read (nothing to carry).
+    const bool carriesUntouched = !edit.source.isEmpty() && path != edit.source;
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+        const int dataset = kFields[f].dataset;
+        const QString& text = edit.texts[f];
+        if (edit.typed[f]) {
             // A typed "sea, sun" becomes one dataset, not two; an empty text gives an empty list.
             changes.insert(dataset, text.isEmpty() ? QStringList() : QStringList{text});
-            continue;
+        } else if (carriesUntouched) {
+            // Another photo gets the shown photo's datasets as stored, e.g. its two keyword
+            // datasets, whatever its own held.
+            changes.insert(dataset, edit.sourceValues[f]);
         }
-        // Its datasets stay as they are: in the photo shown, and in every
-        // photo when the one shown could not be read (nothing to carry).
-        if (path == edit.source || edit.source.isEmpty())
-            continue;
-        // Another photo gets the shown photo's datasets as stored, e.g. its two keyword datasets,
-        // whatever its own held.
-        changes.insert(dataset, edit.sourceValues[std::size_t(f)]);
     }
     return changes;
 }
@@ -89,13 +100,13 @@
 
 meta::WriteResult checkFields(const FieldEdit& edit)
 {
-    for (int f = 0; f < FieldCount; ++f) {
-        if (!edit.typed[std::size_t(f)])
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+        if (!edit.typed[f])
             continue;
-        const FieldSpec& spec = kFields[std::size_t(f)];
+        const FieldSpec& spec = kFields[f];
         // Each typed field is checked alone, so the message names the first failing widget in
         // kFields order; untyped fields carry stored values and are not checked.
-        const meta::IptcValues one{{spec.dataset, QStringList{edit.texts[std::size_t(f)]}}};
+        const meta::IptcValues one{{spec.dataset, QStringList{edit.texts[f]}}};
         if (meta::WriteResult checked = meta::checkIptc(one); !checked.ok())
             return {checked.status, QLatin1String(spec.control) + QStringLiteral(": ") + checked.message};
     }
